The records benchmark measures reading and writing on a single document of 200 page results and 500 broken links. One size cannot separate a fixed cost per document from the cost per record, nor show whether our lead over nlohmann::json holds on small or very large reports. Run each benchmark on reports of 20, 200 and 2000 pages, with broken links in the same proportion, and print a ratio line per size. The 200-page document must keep its present content. Benchmark names and ratio lines may gain the page count.

The benchmark builds one report. The page loop in `large_report()` stops at 200, the link loop stops at 500, and `report()`, `text()` and `dom()` each keep a single static value derived from that report. The six benchmarks all take their data from those three functions, so every time and every ratio the program prints describes the same document.

That is a real limit on what the ratios can say. Writing or reading a report has a part that hardly depends on its length, namely the tech, content and geo sections and the first allocations, and a part that grows with the page results and the links. At one size the two are added together. A change that makes the fixed part slower and the part per record faster could leave the 200-page ratio unchanged.

I want three sizes: 20, 200 and 2000 pages. They are a factor of ten apart, which is wide enough for the fixed part to matter at one end and for memory effects to matter at the other. Keeping 200 in the middle means the present document stays among the measurements, so its figures can still be compared with earlier ones. The values go into one list, `PAGE_COUNTS`, because the registrations, the ratio lines and `main` all have to agree on it.

The generator takes the number of pages as a parameter. The links follow from it as `pages * 5 / 2`, which gives 50, 500 and 5000. For 200 pages both loop bounds are exactly what they are now, and the expressions that fill each record do not change, so that document has the same content. With 500 links, 167 have status 0 and 333 have 404, as the present comment says; with 50 links the split is 17 and 33.

One comment in the generator becomes false as soon as the count can exceed 200. It says that the modulo in `0.01 * (i % 300)` changes nothing because `i` stays below 200. In the 2000-page document it does have an effect: page 335 gets the same time as page 35, and the times run from 0 to 2.99 before starting again. The expression is fine as it stands, so only the comment needs mending. The sentence that counts 167 links needs the same care, since that number belongs to the 200-page case.

The three static accessors cannot simply take a parameter, because a function-local static is initialised once and would hand the first size to every later caller. I group the three forms into a `Document` struct whose members are built in order: the report, then its compact text, then the DOM parsed from that text. The order of declaration matters here, because members are initialised in that order and each one uses the one before it.

A function `document(pages)` keeps the built documents in a `std::map` keyed by the page count. `try_emplace` constructs a `Document` only when the key is absent, so repeated calls for one size are a lookup. A map does not move its elements when others are inserted, so a reference to the 20-page document stays valid after the 2000-page one is added. A `std::vector<Document>` would not give that guarantee without reserving space first.

The lookup must not end up inside the measurement. Today the benchmarks call `report()`, `text()` or `dom()` in the loop body, which costs only the check of a static. A map search there would still be small, but it would be charged to both sides for no reason, so each benchmark takes its `Document` reference before the loop. Google Benchmark starts its timer when the loop over the state begins, so that line is not timed, and it does not matter that the library calls the function several times while it settles on an iteration count.

I considered registering separate functions for each size, or making the benchmarks templates on the page count. Either would multiply the names to maintain, and the library already has arguments for this purpose. With `ArgName("pages")` and `ArgsProduct({PAGE_COUNTS})` a run is called, for example, `BM_ReadOurs/pages:200`, and the function reads the value through `st.range(0)`. I prefer `ArgsProduct` with the shared list to a chain of `Arg` calls repeated on six lines, because a size added to the list is then picked up everywhere.

The new names have consequences. A filter such as `BM_ReadOurs` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` directly after the function name stops matching. A filter for `pages:200` also selects `pages:2000` unless it ends with `$`. A script that compares results by exact name would have to use the new ones; whether such a script exists still has to be checked.

The reporter depends on the names as well. At present `ratio()` looks up `BM_ReadOurs` and `BM_ReadNlohmannParse` in `times_`, and after the renaming neither key would exist, so it would return silently and no ratio would be printed. It therefore has to walk `PAGE_COUNTS` and build both keys with the same suffix. If a filter leaves out one side for one size, that size is skipped and the loop goes on to the next, where the present code simply returns. Using `find` also avoids searching again through `operator[]` and removes the risk of inserting a zero.

As an example, suppose the 200-page read takes 2 units for ours and 5 for nlohmann. Today the line is `read: ours / nlohmann = 0.400 (nlohmann takes 2.50x our time)`. Afterwards it is `read, 200 pages: ours / nlohmann = 0.400 (nlohmann takes 2.50x our time)`, with similar lines for 20 and 2000 pages around it. The numbers are computed in the same way, and only the label says more.

In `main`, the line that describes the document becomes one line per size in the same format, and the 200-page line still reports 200 page results and 500 broken links. Building all the documents there keeps the work in one place before the runs begin. The cost is a slightly longer start and more memory, since the 2000-page report, text and DOM stay alive together. The full run goes from six measurements to eighteen, so it probably takes about three times as long; a filter brings it back to one size.

There is no unit test for a benchmark, but some checks are worth making by hand. The three document lines should show 20, 200 and 2000 page results with 50, 500 and 5000 links, and the byte count for 200 pages should equal the one printed before the change. A full run should give nine ratio lines, and a run filtered to `pages:20$` should give three. `BM_ReadOurs` keeps its check in each iteration, so a document that the strict reader rejects is reported as an error at whichever size it occurs.

@@ -1,10 +1,12 @@
-// Writing and reading back a large stored report (200 page results, 500
-// broken links), against nlohmann::json's dump and parse of the same text.
+// Writing and reading back stored reports of three sizes (20, 200 and 2000
+// page results, with five broken links for every two pages), against
+// nlohmann::json's dump and parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-vx::AuditReport large_report() {
+// The document sizes, in page results. Every benchmark runs at each of them, so a fixed cost per
+// document can be told from a cost per record.
+const std::vector<std::int64_t> PAGE_COUNTS = {20, 200, 2000};
+
+// A report with this many page results; everything outside the two lists is the same at each size.
+vx::AuditReport sample_report(std::int64_t pages) {
   vx::AuditReport r;
   r.url = "https://exemple.fr/";
   r.timestamp = "2025-03-01T09:05:07Z";
@@ -37,12 +44,12 @@
   // The quotes inside this note, like the tab in the page issues further down, must be escaped in
   // JSON, and the accents are multi-byte UTF-8, so writer and reader meet more than plain ASCII.
   r.geo.notes = {"Pas de fichier llms.txt", "Données structurées \"Organization\" présentes"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < pages; ++i) {
     vx::PageResult p;
     p.url = "https://exemple.fr/page/" + std::to_string(i);
     p.status_code = 200;
-    // i stays below 200, so the modulo changes nothing here: times run from 0 to 1.99, for example
-    // 0.35 for page 35.
+    // Times run from 0 to 2.99 and start again after 300 pages, which only the largest document
+    // reaches: pages 35 and 335 get the same time.
     p.load_time = 0.01 * (i % 300);
     p.title = "Page numéro " + std::to_string(i) + " — Exemple";
     p.title_length = 24;
@@ -60,9 +67,10 @@
     p.issues = {"Images sans texte alternatif (2/8)", "Contenu\tà revoir"};
     r.page_results.push_back(std::move(p));
   }
-  // Every third link, 167 in all, has status 0 and the other 333 have 404. The cast is needed
-  // because braces refuse the narrowing of a computed int to 16 bits.
-  for (int i = 0; i < 500; ++i)
+  // Every third link has status 0 and the others have 404: 167 and 333 of the 500 links that go
+  // with 200 pages. The cast is needed because braces refuse the narrowing of a computed int to 16
+  // bits.
+  for (int i = 0; i < pages * 5 / 2; ++i)
     r.broken_links.push_back({"https://exemple.fr", "https://exemple.fr/ancien/" + std::to_string(i),
                               static_cast<std::uint16_t>(i % 3 == 0 ? 0 : 404)});
   r.pages_crawled = r.page_results.size();
@@ -70,60 +78,72 @@
   return r;
 }
 
-// report(), text() and dom() build on one another, and each keeps its value after the first call,
-// so the references they return stay valid while the benchmarks run.
-const vx::AuditReport& report() {
-  static const vx::AuditReport r = large_report();
-  return r;
-}
-const std::string& text() {
-  static const std::string t = vx::audit_report_to_compact_json(report());
-  return t;
-}
-const nlohmann::json& dom() {
+// One report in the three forms the benchmarks need. The members are built in this order, each from
+// the one before it.
+struct Document {
+  explicit Document(std::int64_t pages)
+      : report(sample_report(pages)),
+        text(vx::audit_report_to_compact_json(report)),
+        dom(nlohmann::json::parse(text)) {}
+
+  vx::AuditReport report;
+  std::string text;
   // Parsed from our own compact text, so both writers start from the same content; nlohmann's
   // default objects hold their keys sorted, so its dump may order them differently.
-  static const nlohmann::json j = nlohmann::json::parse(text());
-  return j;
+  nlohmann::json dom;
+};
+
+// The document of this size, built on the first call for it. A map does not move its elements, so
+// the references returned stay valid while other sizes are added.
+const Document& document(std::int64_t pages) {
+  static std::map<std::int64_t, Document> documents;
+  return documents.try_emplace(pages, pages).first->second;
 }
 
+// Each benchmark looks its document up before the loop, which keeps the lookup out of the timing.
 void BM_WriteOurs(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(vx::audit_report_to_compact_json(report()));
-  // The compact write and read benchmarks all count the length of this same text, so their byte
-  // rates compare like their times.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text().size()));
+  const Document& doc = document(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(vx::audit_report_to_compact_json(doc.report));
+  // The compact write and read benchmarks of one size all count the length of this same text, so
+  // their byte rates compare like their times.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.text.size()));
 }
 void BM_WriteNlohmannDump(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(dom().dump());
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text().size()));
+  const Document& doc = document(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(doc.dom.dump());
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.text.size()));
 }
 void BM_ReadOurs(benchmark::State& st) {
+  const Document& doc = document(st.range(0));
   for (auto _ : st) {
-    auto r = vx::read_audit_report(text());
+    auto r = vx::read_audit_report(doc.text);
     // Checked in each iteration so that a rejected document is reported as an error and not taken
     // for a fast read.
     if (!r.ok()) st.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.text.size()));
 }
 void BM_ReadNlohmannParse(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text().size()));
+  const Document& doc = document(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(doc.text));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.text.size()));
 }
 void BM_WritePrettyOurs(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(vx::audit_report_to_pretty_json(report()));
+  const Document& doc = document(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(vx::audit_report_to_pretty_json(doc.report));
 }
 void BM_WritePrettyNlohmannDump(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(dom().dump(2));
+  const Document& doc = document(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(doc.dom.dump(2));
 }
 
-BENCHMARK(BM_WriteOurs);
-BENCHMARK(BM_WriteNlohmannDump);
-BENCHMARK(BM_ReadOurs);
-BENCHMARK(BM_ReadNlohmannParse);
-BENCHMARK(BM_WritePrettyOurs);
-BENCHMARK(BM_WritePrettyNlohmannDump);
+BENCHMARK(BM_WriteOurs)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
+BENCHMARK(BM_WriteNlohmannDump)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
+BENCHMARK(BM_ReadOurs)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
+BENCHMARK(BM_ReadNlohmannParse)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
+BENCHMARK(BM_WritePrettyOurs)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
+BENCHMARK(BM_WritePrettyNlohmannDump)->ArgName("pages")->ArgsProduct({PAGE_COUNTS});
 
 // Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,11 +164,17 @@
 
  private:
   void ratio(const char* what, const std::string& ours, const std::string& base) {
-    // count() comes first because operator[] would insert a zero for a run that a filter left out.
-    if (!times_.count(ours) || !times_.count(base) || times_[ours] <= 0) return;
-    // With 2 for ours and 5 for nlohmann this prints 0.400 and 2.50x.
-    std::printf("%s: ours / nlohmann = %.3f (nlohmann takes %.2fx our time)\n", what, times_[ours] / times_[base],
-                times_[base] / times_[ours]);
+    for (const std::int64_t pages : PAGE_COUNTS) {
+      // A run's name ends with its argument, as in BM_ReadOurs/pages:200.
+      const std::string count = std::to_string(pages);
+      const auto our_time = times_.find(ours + "/pages:" + count);
+      const auto base_time = times_.find(base + "/pages:" + count);
+      // A run that a filter left out has no entry; the other sizes are still printed.
+      if (our_time == times_.end() || base_time == times_.end() || our_time->second <= 0) continue;
+      // With 2 for ours and 5 for nlohmann this prints 0.400 and 2.50x.
+      std::printf("%s, %s pages: ours / nlohmann = %.3f (nlohmann takes %.2fx our time)\n", what, count.c_str(),
+                  our_time->second / base_time->second, base_time->second / our_time->second);
+    }
   }
   std::map<std::string, double> times_;
 };
@@ -156,9 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // text() is built here, and report() with it, so their construction falls outside the timings.
-  std::printf("document: %zu bytes, %zu page results, %zu broken links\n", text().size(),
-              report().page_results.size(), report().broken_links.size());
+  // The documents are all built here, so their construction falls outside the timings.
+  for (const std::int64_t pages : PAGE_COUNTS) {
+    const Document& doc = document(pages);
+    std::printf("document: %zu bytes, %zu page results, %zu broken links\n", doc.text.size(),
+                doc.report.page_results.size(), doc.report.broken_links.size());
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
